The throwing-handler test says that after a fault every control does its work again, but for three kinds of control it checks little of that work. Copy tools are only checked to leave the value alone, never for what reaches the clipboard. Openers are not checked for the lane their dialog loads. "BBOk" and "BBClose" are never clicked a second time, and nothing notices if they fail to close the dialog. The test should check this work both for the click that faults and for the next one, so a control broken by an exception cannot pass.

The comment above `throwingHandler` makes a strong claim: the exception lands in the error box, the value and the views survive, and the control does its work again on the next click. For the cells and the tools that alter the value, the test backs that claim. It computes the expected value with `work`, compares it after the faulting click, and compares again after the second click. For the other controls, the claim is mostly not tested.

The copy tools are the first gap. In `work`, a tool whose effect has `copy` set simply returns `value`, so the test only asserts that the number is unchanged. A copy tool that did nothing at all, on either click, would satisfy that. The clipboard is the whole purpose of such a tool, and this test never reads it.

The openers are the second gap. The `opens` pointer picks which window should appear, and the queued callback does nothing except close it. That shows that a window appeared, but not that it holds the right lane. An opener that fails to set the lane after a fault would go unnoticed, because the comparisons concern only the main window's value.

The third gap is the pair of dialog buttons. After the faulting click, the callback returns early when `closesDialog` is true, because the dialog is on its way out and cannot take a second click in the same showing. So the next click promised in the comment never happens for them. There is also a quieter weakness: `within` probably closes the dialog itself once the callback returns, so a button that wrote its value but failed to close the dialog would be masked.

I want to fix all three inside the existing table-driven test instead of adding separate test functions. The rows already name every control, and the setup, the injected fault and the error box comparisons are the same. A parallel test for copies or openers would repeat that scaffolding and could drift from it.

For the tools, I split the lookup out of `work` into `toolEffect`, which returns an optional `prop::ToolEffect`. Both the value and the clipboard expectation need the same effect, and searching the names twice would be clumsy. `work` then applies the operation only when there is a tool and it is not a copy. The arithmetic for the cells stays as it is, and so does the result for the remaining controls.

The clipboard expectation comes from `model::copyText`, called with the first bit `bits * index` and the count `bits` of the effect. Take a main value of 0x12345678 and the copy tool of byte lane 1. Today the test expects the value 0x12345678 before and after, and is satisfied even if nothing is copied. With the new lines it expects "01010110 " on the clipboard after the faulting click, and the same text after the second one.

The second copy needs care, because the value does not change between the two clicks and both copies yield the same text. If the clipboard kept the first result, a dead second click would still look right. So `clickTarget` puts "before" on the clipboard ahead of every click. That also gives a cheap check in the other direction: a control that is not a copy tool must leave "before" in place.

For the openers, `openingOf` replaces the chain of name comparisons with a lookup in `prop::dialogOpeners`, whose order already defines the lanes: the first four show the byte dialog for lanes 0 to 3, the next two show the word dialog for lanes 0 and 1, and the last shows the About box. While the dialog is up, the callback records its register and checks that its views agree. With 0x12345678 in the main window, `Button3` must load 0x56 on both clicks. The About box has no register, so its `editor` is null and the callback only closes it.

The views string changes from assignment to accumulation after the fault. The opener's callback now contributes to `views` during the click, and the old assignment that follows would erase a disagreement found inside the dialog. Since `views` starts out empty, nothing else about that check changes.

For the dialog buttons, I read whether the showing has ended before control goes back to `within`. `showingEnded` accepts either a hidden window or a modal result other than `mrNone`, which is the same condition the modal test helper uses to decide that a showing is over. I do not compare against a particular result, because this test cares that the dialog closes, not which code it closes with.

Their next click needs a second showing, so the end of the test opens the dialog again when `closesDialog` is true. By then the fault is disconnected. The test reads the loaded lane, clicks `Ed[1]` to obtain a different number, and clicks the same button. For the byte dialog on lane 3 and `BBOk`, the first showing turns 0x12 into 0x13 and the main value becomes 0x13345678. The second must load 0x13, turn it into 0x11 and leave 0x11345678. For `BBClose`, the main value stays 0x12345678, the second showing must load 0x12 instead of the abandoned 0x13, and the resulting 0x10 is dropped too.

Using bit 1 in the second showing matters. Bit 0 again would bring the `BBOk` case back to 0x12, so the main value would return to its starting number, and a write that restored an old value by accident would be harder to tell from a correct one. With bit 1, each stage for `BBOk` has its own number, and comparing `nextValue` with `reloaded ^ 2u` also shows that the cells still work in a dialog that has been through a fault.

The existing comparisons all stay, including the single "Injected fault." message and its title. After the second showing, I compare `feedback.errors` with the list taken right after the fault, so a second showing that raises an error of its own fails the test. The expectations rest on documented behaviour of the forms: each showing loads the lane, the OK button writes it back and closes, and the close button closes without writing. I still have to confirm by running the table that the dialogs reopen cleanly after the injected exception on the offscreen platform, though the existing rows already open a dialog twice from the main window.

@@ -25,9 +25,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace tavrel;
@@ -66,6 +68,44 @@
         dialog->close();
     });
     click(FMain->findChild<QAbstractButton*>(window == u"FByte" ? "Button5" : "Button7"));
+}
+
+// Whether a dialog's showing has ended by itself; asked before `within` closes the dialog.
+bool showingEnded(const Form& dialog)
+{
+    return !dialog.isVisible() || dialog.modalResult() != Form::mrNone;
+}
+
+// The window a main-window button shows, and the lane of the main value loaded into it.
+struct Opening {
+    Form* form = nullptr;           // null when the control shows no window
+    TFLaneEditor* editor = nullptr; // null for the About box too, which loads nothing
+    int lane = 0;
+};
+
+Opening openingOf(const QString& control)
+{
+    for (int i = 0; i < prop::aboutOpener; ++i) {
+        if (QString(prop::dialogOpeners[i]) != control)
+            continue;
+        TFLaneEditor* editor = i < 4 ? static_cast<TFLaneEditor*>(FByte) : FWord;
+        return {editor, editor, i < 4 ? i : i - 4};
+    }
+    if (QString(prop::dialogOpeners[prop::aboutOpener]) == control)
+        return {FAbout, nullptr, 0};
+    return {};
+}
+
+// What `control` does as a tool of the window whose register has `bits` bits, by the reference;
+// nothing for the cells, the dialog buttons and the openers.
+std::optional<prop::ToolEffect> toolEffect(const QString& control, int bits)
+{
+    const bool inMain = bits == 32;
+    const int tools = inMain ? prop::mainToolCount : prop::dialogToolCount;
+    for (int t = 0; t < tools; ++t)
+        if ((inMain ? prop::mainToolName(t) : QString(prop::dialogToolNames[t])) == control)
+            return prop::effectOf(bits, t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,7 +235,9 @@
 
 // An exception raised by a click handler, after the control's own work is done, lands in the
 // error box; the program goes on with the value the work left, every view agreeing with it, and
-// the control does its work again on the next click.
+// the control does its work again on the next click. A copy tool's work is the text it puts on the
+// clipboard, an opener's the lane its dialog loads, and a dialog button's the end of the showing,
+// with the number written back or dropped; its next click comes in a second showing.
 void TestFaults::throwingHandler()
 {
     QFETCH(QString, window);
@@ -209,22 +251,21 @@
     const int bits = inMain ? 32 : window == u"FByte" ? 8 : 16;
     const int lane = inMain ? 0 : bits == 8 ? 3 : 1; // Button5 and Button7 open the dialogs
     const bool closesDialog = control == u"BBOk" || control == u"BBClose";
-    Form* opens = control == u"SBAbout"                            ? static_cast<Form*>(FAbout)
-                  : control == u"Button6" || control == u"Button7" ? static_cast<Form*>(FWord)
-                  : control.startsWith("Button")                   ? static_cast<Form*>(FByte)
-                                                                   : nullptr;
+    const Opening opening = openingOf(control);
+    const std::optional<prop::ToolEffect> tool = toolEffect(control, bits);
     // One click's work on the window's own value, by the reference.
     const auto work = [&](std::uint32_t value) {
         if (control.startsWith("Ed"))
             return value ^ (std::uint32_t{1} << control.mid(2).toInt());
-        const int tools = inMain ? prop::mainToolCount : prop::dialogToolCount;
-        for (int t = 0; t < tools; ++t) {
-            if ((inMain ? prop::mainToolName(t) : QString(prop::dialogToolNames[t])) != control)
-                continue;
-            const prop::ToolEffect effect = prop::effectOf(bits, t);
-            return effect.copy ? value : model::apply(effect.op, value, effect.bits, effect.index);
-        }
-        return value; // the dialog buttons and the openers leave the window's value alone
+        if (tool && !tool->copy)
+            return model::apply(tool->op, value, tool->bits, tool->index);
+        return value; // the copies, the dialog buttons and the openers leave it alone
+    };
+    // What the clipboard, holding "before", holds after one click.
+    const auto clipboardAfter = [&](std::uint32_t value) {
+        return tool && tool->copy
+                   ? model::copyText(value, tool->bits * tool->index, tool->bits)
+                   : QString("before");
     };
 
     QStringList errors;
@@ -234,6 +275,12 @@
     std::uint32_t expectedSecond = 0;
     std::uint32_t afterSecond = 0;
     std::uint32_t dialogValue = 0;
+    bool closedByButton = false;
+    // One entry per click: the clipboard after it, and the lane an opener's dialog loaded.
+    QStringList copied;
+    QStringList expectedCopied;
+    QList<std::uint32_t> loaded;
+    QList<std::uint32_t> expectedLoaded;
     within(window, [&](TFLaneEditor* dialog) {
         Form* form = dialog ? static_cast<Form*>(dialog) : FMain;
         QWidget* target = form->findChild<QWidget*>(control);
@@ -244,9 +291,22 @@
                           : mainDisagreement();
         };
         const auto clickTarget = [&] {
-            if (opens)
-                test::whileShown(*opens, [opens] { opens->close(); });
+            QGuiApplication::clipboard()->setText("before");
+            expectedCopied << clipboardAfter(value());
+            if (opening.editor)
+                expectedLoaded << model::lane(value(), opening.editor->cellCount(), opening.lane);
+            if (opening.form) {
+                test::whileShown(*opening.form, [&] {
+                    if (const TFLaneEditor* editor = opening.editor) {
+                        loaded << editor->Register.Dword;
+                        views += disagreement(editor->Register, *editor->CEdDec, *editor->EdHex,
+                                              editor->cellCount());
+                    }
+                    opening.form->close();
+                });
+            }
             click(target);
+            copied << QGuiApplication::clipboard()->text();
         };
         // A number of the dialog's own, so that what "Ввести" writes can be seen.
         if (closesDialog)
@@ -264,10 +324,12 @@
         QCoreApplication::processEvents();
         errors = feedback.errors;
         afterFault = value();
-        views = agreement();
+        views += agreement();
         QObject::disconnect(connection);
-        if (closesDialog)
+        if (closesDialog) {
+            closedByButton = showingEnded(*dialog);
             return;
+        }
         expectedSecond = work(afterFault);
         clickTarget();
         afterSecond = value();
@@ -285,6 +347,38 @@
                                         ? model::withLane(start, bits, lane, dialogValue)
                                         : start;
     QCOMPARE(FMain->Register.Dword, mainValue);
+    QCOMPARE(copied, expectedCopied);
+    QCOMPARE(loaded, expectedLoaded);
+    if (!closesDialog)
+        return;
+    QVERIFY(closedByButton);
+
+    // The dialog button's next click: the dialog, shown again, loads the lane as the first
+    // showing left it and takes another number, which the button writes or drops.
+    std::uint32_t reloaded = 0;
+    std::uint32_t nextValue = 0;
+    bool closedAgain = false;
+    QString nextViews;
+    within(window, [&](TFLaneEditor* dialog) {
+        auto* button = dialog->findChild<QWidget*>(control);
+        QVERIFY(button);
+        reloaded = dialog->Register.Dword;
+        click(dialog->Ed[1]);
+        nextValue = dialog->Register.Dword;
+        nextViews = disagreement(dialog->Register, *dialog->CEdDec, *dialog->EdHex, bits);
+        click(button);
+        closedAgain = showingEnded(*dialog);
+    });
+
+    QCOMPARE(reloaded, model::lane(mainValue, bits, lane));
+    QCOMPARE(nextValue, reloaded ^ 2u);
+    QCOMPARE(nextViews, QString());
+    QVERIFY(closedAgain);
+    QCOMPARE(feedback.errors, errors);
+    const std::uint32_t nextMainValue =
+        control == u"BBOk" ? model::withLane(mainValue, bits, lane, nextValue) : mainValue;
+    QCOMPARE(FMain->Register.Dword, nextMainValue);
+    QCOMPARE(mainDisagreement(), QString());
 }
 
 TAVREL_TEST_MAIN(TestFaults)
